The drawing tests still build each sprite as a display list and hand those lists to the stage and the cloud band. The program now draws a sprite straight from a texture name, and the stage holds textures, so these tests no longer match what they test. Bring them in line, keeping every check they make today. Also cover the sprite itself: it shows the texture it is given whichever one is bound, it fills exactly its square, a picture that would not load gives a bare square in the current colour, and nothing shows from behind.

The helpers at the top of these tests are built around an older idea of a sprite. `spriteOf` writes a picture to a temporary file, loads it with `loadTexture` and passes the result to `makeSpriteQuad`, and the Texture test then replays the returned name with `glCallList`. The program no longer offers that route: a sprite is drawn by `drawSpriteQuad(texture)`, and `Stage` holds `backgroundTexture`, `cloudTexture`, `titleTexture` and an optional `instructionsTexture`. The members `backgroundList`, `cloudList`, `titleList` and `instructionsList` that the tests assign do not exist there, so the file cannot compile as it stands.

One of the assignments is more treacherous than the others. `CloudBand::instance().sprite` keeps its name and its type `unsigned`, but it now means a texture. A display list name would be accepted there without any complaint from the compiler, and the band would then be drawn with whatever texture happened to have that number. So I want the helpers themselves to return textures, rather than only fixing the lines the compiler rejects.

The smallest honest fix is therefore to drop the display list step from the helper. `textureOf` returns what `loadTexture` returns, and `greyTexture` builds on it exactly as `greySprite` builds on `spriteOf` now. The alternative is a local `makeSpriteQuad` that compiles a list around `drawSpriteQuad`, but the stage and the band want texture names, so such a shim would serve only the Texture test and would keep an obsolete notion alive.

With that change the setup of both Scenery tests becomes a renaming of members. The order matters and stays as it is: the textures are assigned before `setBounds(playingField)`, because the bounds probably place the clouds and give each one its texture at that moment. Assigning a plain `unsigned` to the optional instructions texture is enough to mark it as already loaded, so `drawInstructions` should show the 128 grey of the test and not go looking for the game's own picture.

While the file is being moved over, there is a gap worth closing. The only direct check of a sprite is the red over blue picture, read at (0, 12) and (0, 4). Those two points prove that it is upright, but they say nothing about where its edges are, and nothing about which texture it uses when several exist. That second question hardly arose when a list was made for one texture, but now the caller passes a texture name on each draw, and forgetting to bind it is the obvious mistake.

The edge check I need already exists, inside the loop of the backdrop and cloud band test. It steps 1.5 pixels inwards and outwards from the middle of each of the four edges, and requires the level inside and some other value outside. I prefer to move this into a helper, `expectPatch`, and call it from both tests, instead of writing a second and weaker version for sprites. The tolerance of 2 levels, the step and the failure message stay as they are, so the scenery cases are checked just as strictly as before.

The placing of the sprite is shared in the same way. The Texture test turns texturing on, moves up 8 m, scales by 16 and draws, which gives a square from -8 to 8 across and from 0 to 16 up. `drawSpriteOnGround` does just that and turns texturing off again, and `spriteSquare` states the resulting patch. The red over blue test then needs a single call, and its two colour checks remain.

For the choice of texture I load a light grey of 200 and a dark grey of 50, and before each draw I bind the one that is not asked for. Take the light sprite with the dark texture bound. The point just inside the left edge is x = -7.94 at y = 8, which falls in pixel column 201, and it must read 200. The point just outside, x = -8.06, falls in column 198 and must not. A `drawSpriteQuad` that forgot to bind its argument would show 50 inside and fail. In the Texture test as it stands the sprite is drawn right after its own texture is loaded, and `loadTexture` leaves the new texture bound, so the same mistake would go unnoticed there.

The next case is texture 0, which `loadTexture` returns for a picture it refuses. `drawSpriteQuad` promises the bare square in the current colour for it. I obtain the 0 from a real refusal, the same 8-bit grey picture that the Texture test already expects not to load, and assert that it is 0 before going on. That ties the two halves of the contract together, which a literal 0 in the test would not do.

The colour has to vary for that case to mean something. In white the square must read 255, and with a colour of 0.5 it must read about 128, which the tolerance of 2 allows for whichever way the GL rounds 127.5. If the dark texture stayed in use, the half grey square would come out near 25 instead, because the texture level of 50 would be multiplied by one half. A square drawn always in white would fail the second of these cases.

The last property is the facing. `startDrawing` culls back faces, and the quad is wound counter-clockwise as seen from +z, so a half turn about the y axis must make it vanish. The turn is applied before the translation and the scale, which leaves the square in the same place on the screen, with its centre still at (0, 8). I expect exactly 0 there, for the light texture and for the missing one, since the bare square may well be drawn on a separate path and could be wound the other way by accident.

I considered running the whole table of scenery cases a second time with texture 0 in every member. The backdrop and the screens would probably come out as plain white, but whether `Stage` chooses to draw a screen at all when its picture is missing is its own decision, and I would have to check that first. The contract that is stated plainly belongs to `drawSpriteQuad`, so that is where I pin it.

I also leave one thing unasserted on purpose. The sprite switches texturing off for texture 0, but whether it is on again afterwards is not something its description settles. The helper disables texturing after each draw in any case, so the cases cannot leak into one another, and every case begins with `startDrawing`, which clears the window and sets the colour back to white.

Loading must still come after the first `startDrawing` in each test, because the textures need a GL context, and that call probably opens the test window. The new test follows the same order as its neighbours. The existing test names stay, since what they promise remains true, and no new include is needed: `std::array`, `std::tuple` and `std::abs` already have their headers, and `glBindTexture` and `glRotatef` come from the GL header the file uses.

@@ -19,14 +19,15 @@
 // A 1x2 picture, red over blue, stored bottom row first.
 const Bytes redOverBlue = tgaFile(2, 1, 2, 24, {255, 0, 0, 0, 0, 255});
 
-unsigned spriteOf(const Bytes& picture)
+// The texture of the picture, or 0 if it would not load.
+unsigned textureOf(const Bytes& picture)
 {
-    return makeSpriteQuad(loadTexture(writeTempFile("sprite.tga", picture).c_str()));
+    return loadTexture(writeTempFile("sprite.tga", picture).c_str());
 }
 
-unsigned greySprite(std::uint8_t level)
+unsigned greyTexture(std::uint8_t level)
 {
-    return spriteOf(tgaFile(2, 1, 1, 24, {level, level, level}));
+    return textureOf(tgaFile(2, 1, 1, 24, {level, level, level}));
 }
 
 // The view: x from -16 to 16 m and y from -1 to 31 m, 25 pixels a meter.
@@ -52,6 +53,33 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Where drawSpriteOnGround puts its sprite: the left, bottom, right and top.
+constexpr std::array<double, 4> spriteSquare{-8, 0, 8, 16};
+
+// Draws one sprite, textured, 16 m wide and high, standing on the ground.
+void drawSpriteOnGround(unsigned texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glTranslatef(0, 8, 0);
+    glScalef(16, 16, 1);
+    drawSpriteQuad(texture);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Expects the level just inside each edge of the patch (its left, bottom, right
+// and top), and not just outside.
+void expectPatch(const char* what, const std::array<double, 4>& patch, int level)
+{
+    constexpr double step = 1.5 / pixelsPerMeter;
+    std::vector<std::uint8_t> red = readTestWindow(GL_RED);
+    auto [left, bottom, right, top] = patch;
+    for (double inwards : {step, -step})
+        for (auto [x, y] : {std::pair{left + inwards, (bottom + top) / 2}, {right - inwards, (bottom + top) / 2},
+                            {(left + right) / 2, bottom + inwards}, {(left + right) / 2, top - inwards}})
+            EXPECT_EQ(std::abs(redAt(red, x, y) - level) <= 2, inwards > 0)
+                << what << " at (" << x << ", " << y << ") shows " << redAt(red, x, y);
+}
+
 }
 
 // Only pictures the GL can take make textures; the texture holds the decoded
@@ -68,14 +96,37 @@
           {"grey.tga", tgaFile(3, 2, 1, 8, {1, 2}), false},
           {"wide.tga", tgaFile(10, 32767, 2, 32, blackRuns(2 * 32767)), false}})
         EXPECT_EQ(loadTexture(writeTempFile(name, picture).c_str()) != 0, loads) << name;
-    glEnable(GL_TEXTURE_2D);
-    glTranslatef(0, 8, 0);
-    glScalef(16, 16, 1);
-    glCallList(spriteOf(redOverBlue));
-    glDisable(GL_TEXTURE_2D);
+    drawSpriteOnGround(textureOf(redOverBlue));
     std::vector<std::uint8_t> red = readTestWindow(GL_RED);
     EXPECT_GT(redAt(red, 0, 12), 200) << "the top of the picture must be red";
     EXPECT_LT(redAt(red, 0, 4), 50) << "the bottom of the picture must be blue";
+}
+
+// A sprite fills its square with the texture it is given, whichever is bound; a
+// picture that would not load leaves the bare square in the current colour.
+// Seen from behind, neither shows.
+TEST(SpriteQuad, ShowsTheTextureItIsGivenOrTheBareSquareAndNothingFromBehind)
+{
+    startDrawing();
+    const unsigned light = greyTexture(200);
+    const unsigned dark = greyTexture(50);
+    const unsigned missing = textureOf(tgaFile(3, 2, 1, 8, {1, 2}));
+    ASSERT_EQ(missing, 0u);
+    for (auto [what, texture, colour, level] :
+         {std::tuple{"the light texture", light, 1.0f, 200}, {"the dark texture", dark, 1.0f, 50},
+          {"a missing picture in white", missing, 1.0f, 255}, {"a missing picture in grey", missing, 0.5f, 128}}) {
+        startDrawing();
+        glBindTexture(GL_TEXTURE_2D, texture == dark ? light : dark); // not the one to show
+        glColor4f(colour, colour, colour, 1);
+        drawSpriteOnGround(texture);
+        expectPatch(what, spriteSquare, level);
+    }
+    for (unsigned texture : {light, missing}) {
+        startDrawing();
+        glRotatef(180, 0, 1, 0);
+        drawSpriteOnGround(texture);
+        EXPECT_EQ(redAt(readTestWindow(GL_RED), 0, 8), 0) << "texture " << texture << " shows from behind";
+    }
 }
 
 // Drawn with white pictures, each piece of scenery shows its opacity just inside
@@ -84,10 +135,10 @@
 {
     startDrawing();
     Stage& stage = Stage::instance();
-    stage.backgroundList = stage.cloudList = stage.titleList = greySprite(255);
-    stage.instructionsList = greySprite(128);
+    stage.backgroundTexture = stage.cloudTexture = stage.titleTexture = greyTexture(255);
+    stage.instructionsTexture = greyTexture(128);
     stage.setBounds(playingField);
-    CloudBand::instance().sprite = greySprite(255);
+    CloudBand::instance().sprite = greyTexture(255);
     // What each draws: the left, bottom, right and top of a patch, and its level.
     const std::tuple<const char*, void (*)(), std::array<double, 4>, int> cases[] = {
         {"backdrop", [] { Stage::instance().drawBackground(); },
@@ -99,19 +150,12 @@
         {"title, 5 m to each side", [] { Stage::instance().drawTitle(5); }, {-5, 0, 5, 10}, 255},
         {"instructions, 5 m to each side", [] { Stage::instance().drawInstructions(5); }, {-5, 0, 5, 10}, 128},
     };
-    constexpr double step = 1.5 / pixelsPerMeter;
     for (const auto& [what, draw, patch, level] : cases) {
         startDrawing();
         std::vector<float> before = drawingState();
         draw();
         EXPECT_EQ(drawingState(), before) << what;
-        std::vector<std::uint8_t> red = readTestWindow(GL_RED);
-        auto [left, bottom, right, top] = patch;
-        for (double inwards : {step, -step})
-            for (auto [x, y] : {std::pair{left + inwards, (bottom + top) / 2}, {right - inwards, (bottom + top) / 2},
-                                {(left + right) / 2, bottom + inwards}, {(left + right) / 2, top - inwards}})
-                EXPECT_EQ(std::abs(redAt(red, x, y) - level) <= 2, inwards > 0)
-                    << what << " at (" << x << ", " << y << ") shows " << redAt(red, x, y);
+        expectPatch(what, patch, level);
     }
 }
 
@@ -123,8 +167,8 @@
 {
     startDrawing();
     Stage& stage = Stage::instance();
-    stage.backgroundList = greySprite(255);
-    stage.cloudList = spriteOf(tgaFile(2, 4, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
+    stage.backgroundTexture = greyTexture(255);
+    stage.cloudTexture = textureOf(tgaFile(2, 4, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
     stage.setBounds(playingField);
     // Whether each cloud shows, a quarter of its width left (-1) or right (1) of its centre.
     auto cloudsSeen = [&stage](int side) {
